BuildMnistImageStack can only name files with the plain number, so image sets numbered like img_0007.png cannot be used. Let trailing # marks in the prefix set the minimum number of digits, filled with leading zeros. Prefixes without trailing marks must keep their present names.

BuildMnistImageStack builds each path as folder, prefix, std::to_string(i) and ending. std::to_string never writes leading zeros, and the comment above the function says that there is no zero padding. A caller with zero-padded files cannot work around this through the prefix either. "img_000" fits the file number 7, but the same call gives "img_00010.png" for 10. Since one call covers a whole range of numbers, the padding has to depend on each number.

An extra parameter for the width would be the obvious alternative, but it changes a signature that is declared in the header, for a detail that belongs to the file name. Deriving the width from last would need no new input, but it would rename files for existing calls: a range from 0 to 10 would suddenly look for "img_07.png". Marks at the end of the prefix keep the signature, sit exactly where the digits go, and have an effect only when the caller writes them. The cost is that a prefix which really ends in # can no longer be spelled literally. I accept that, because such file names are probably rare, and a # elsewhere in the prefix is still an ordinary character.

With "digits/", "img_####", 7 and ".png", the present code gives "digits/img_####7.png", while the new code gives "digits/img_0007.png". With the prefix "img_" both give "digits/img_7.png". The marks set a minimum, so 12345 with four marks stays "12345" and is not cut. A prefix made only of marks leaves no fixed text: find_last_not_of returns npos, and adding 1 wraps to 0, which is the wanted length. An empty prefix takes the same route with zero digits.

Only the path text changes. The index used for the offsets still comes from i, and the loop still runs from last down to first. The comment about names has to describe the marks, because its remark about zero padding would otherwise be false. The existing tests use the plain prefix "img", whose names stay as they are. A new test should pin down a padded number, a number wider than its marks, a # inside the prefix, and a prefix made only of marks.

@@ -244,8 +244,24 @@
   return stack;
 }
 
-// Files are named by joining the parts with the plain number, with no separator or zero padding:
-// "digits/", "img_", 7 and ".png" give "digits/img_7.png". Nothing is loaded here.
+namespace {
+
+// The prefix followed by the number. Any # marks that end the prefix are left out of the name;
+// their count is the least number of digits, reached with leading zeros.
+std::string NumberedPrefix(const std::string& prefix, unsigned number) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::size_t stem = prefix.find_last_not_of('#') + 1;
+  const std::size_t digits = prefix.size() - stem;
+  const std::string text = std::to_string(number);
+  const std::size_t zeros = digits > text.size() ? digits - text.size() : 0;
+  return prefix.substr(0, stem) + std::string(zeros, '0') + text;
+}
+
+}  // namespace
+
+// Files are named by joining the parts with the number, with no separator: "digits/", "img_", 7
+// and ".png" give "digits/img_7.png". A prefix of "img_####" asks for at least four digits and
+// gives "digits/img_0007.png". Nothing is loaded here.
 Form CoreForms::BuildMnistImageStack(const std::string& folder, const std::string& prefix,
                                      unsigned first, unsigned last, const std::string& ending,
                                      glm::vec3 position) {
@@ -254,7 +270,7 @@
   // Runs from last down to first, both included. The exit test sits before the decrement, because
   // an unsigned i could not drop below a first of 0.
   for (unsigned i = last;; --i) {
-    const std::string path = folder + prefix + std::to_string(i) + ending;
+    const std::string path = folder + NumberedPrefix(prefix, i) + ending;
     const float index = static_cast<float>(i);
     // Offsets follow the file number itself, not its distance from first. Quads are 0.4 wide but
     // step by 0.35, so neighbours overlap by 0.05 while each climbs 0.01.
